The tests for finding translations and their replacement pictures leave documented behaviour unchecked. They do not cover one language offered from two places, an exact language code competing with an earlier related one, a place that is missing, or a place that is a link to another. They also do not call the functions that read a file's language, build its list name, or locate a replacement file. Please cover these cases, and check that a translation put in the reader's own folder is found there. A wrong choice here would silently show the reader another translation.

The first discovery test turns the result of `findTranslations` into pairs of name and `Place`, then compares those pairs with an expected list. That is a good check, because it pins the names, the places and the order together. However, the conversion is a loop inside the test body, so another test that wants the same comparison has to repeat it. I want at least two more list comparisons, so the conversion belongs in a small helper beside `po`, and the first test can use it without weakening its `EXPECT_EQ(seen, expected)`.

The more important need is precedence. `translationFor` promises the first translation whose Language or file name is the given code, and only after that the first one that shares the language alone. That makes two separate rules: exactness beats position, and position decides between equally exact matches. A fixture in which every language occurs once cannot tell a correct implementation from one that takes the last match, or from one that takes the first loosely related match.

A useful fixture therefore has `en.po` in both the reader's and the game's place, `pt_BR.po` in the reader's place, and `pt.po` in the program's place. For the code `en`, both `en.po` files match exactly, so the reader's copy must win and the expected place is `Place::User`. For the code `pt`, the reader's `pt_BR.po` comes earlier but matches only by language, while the program's `pt.po` matches exactly, so the expected place is `Place::Program`. The present checks do not set up this competition, so a lookup that returned `pt_BR.po` for `pt` would go unnoticed. With the new case, such a lookup fails on both the file name and the place.

The place has to be part of the check. Two files called `en.po` have the same file name, so comparing `t->file.filename()` alone would accept the game's copy as readily as the reader's. I compare both fields for each code and print the code on failure. I also look up `en` in an empty list, because a player with no translations installed can still be given a code, and the optional result must then be empty.

The same fixture can pin the order within a folder. The discovery header says that each folder's files come by name, so I write `pt_BR.po` before `en.po`, and `pt.po` before `fr.po`, and expect them back sorted. All the names are lower case where the comparison is decided, which avoids claiming anything about how upper and lower case sort against each other. For the program's `pt.po`, I build the expected name with `listName` instead of spelling out a native name. How Portuguese without a region is labelled depends on locale data, and it is not what this test is about.

Missing and shared places deserve their own test. `TranslationPlaces::game` is an optional, so a search without a game is a legitimate input, and the reader's folder may well not exist yet. With both absent, only the program's `fr.po` should be listed. Next I make the reader's place a directory symlink to the game's `translations` folder. The header names exactly this situation and says that a file reached twice is listed once. Since the reader's place is searched first, the single `en.po` entry should carry `Place::User`, followed by the program's French file.

The list check also leaves `listName` and `peekLanguage` untested as functions in their own right. Both are declared for callers, and `findTranslations` probably uses them, but nothing around the `found[1].language` check confirms that they agree with the fields of a `FoundTranslation`. For each entry found I compare `t.name` with `listName(t.language, t.file)`, and `peekLanguage(t.file)` with `t.language`. The fixture's text file contains no PO header, so `peekLanguage` should return an empty string for it. These comparisons add to the literal expectations, which still guard against both sides being wrong in the same way.

The test of the reader's own place proves that looking creates nothing, and its last check counts the entries in the game folder. It does not show that the computed path is actually usable: an empty result fits a correct path and an ignored one equally well. After the existing checks I write `tessaroon/translations/en.po` under the data home and search the same `places` again, expecting one entry with `Place::User`. This has to come last, because writing the file creates the folder whose absence is checked a few lines earlier.

For replacement pictures, the present check on `\Data\NewGame.bmp` reads the pixel at (5, 5) and expects red. Any sufficiently large red picture would satisfy that. The new lines also require the decoded size to be 40 by 20, and require `findReplacement` to return a path equivalent to `en/data/newgame.BMP`. I use `fs::equivalent` because the function may return either a resolved path or the path as it was joined, and the header does not promise one form. The same comparison works for `link.jpg`, which must lead to `inside.jpg`.

Locating and decoding fail for different reasons, and the tests should keep them apart. `End.bmp` is refused as a picture because it cannot be decoded, yet the file is inside the folder, so `findReplacement` should still return it. The names that climb out, the link that leads out and the missing file should give no path at all. I leave the plain `\Data` name out of this second loop, because the header describes the decoded result for a name with no usable picture but does not say what the path lookup does with a folder.

I considered adding all of this to the first test, since its three folders already exist. That would change its carefully ordered expected list and make a precedence failure harder to read. Separate fixtures with only the files each rule needs are clearer, and sharing the name-and-place helper keeps them short. I also considered comparing vectors of paths directly, but the name and `Place` pair is already the form that the first test compares, so I stay with it.

No production code has to change for this, since the expectations come from what the headers promise and from the behaviour that the present checks already rely on. The point I would still confirm by running the tests is the directory symlink, because it depends on how duplicates are recognised, which is probably done by resolving each file's real path. The fixtures use temporary directories throughout, so the new files and links disappear with the tests.

@@ -20,6 +20,13 @@
     std::string header = "# a translator's comment\n#, fuzzy\nmsgid \"\"\nmsgstr \"\"\n\"Project-Id-Version: x\\n\"\n";
     if (!language.empty()) header += "\"Language: " + language + "\\n\"\n";
     return header + "\"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+}
+
+// What the list shows: each translation's name and its place, in the order found.
+std::vector<std::pair<QString, Place>> listed(const std::vector<FoundTranslation>& found) {
+    std::vector<std::pair<QString, Place>> names;
+    for (const FoundTranslation& t : found) names.push_back({t.name, t.place});
+    return names;
 }
 
 TEST(TranslationDiscovery, FindsTheThreePlacesInOrderNamedByTheirLanguage) {
@@ -41,8 +48,7 @@
 
     const TranslationPlaces places{user.path() / "tessaroon/translations", game.path(), program.path()};
     const std::vector<FoundTranslation> found = findTranslations(places);
-    std::vector<std::pair<QString, Place>> seen;
-    for (const FoundTranslation& t : found) seen.push_back({t.name, t.place});
+    const std::vector<std::pair<QString, Place>> seen = listed(found);
     // Found in the order user, game, program; each named by its language and file name, or by the
     // file name alone.
     const std::vector<std::pair<QString, Place>> expected{
@@ -54,6 +60,12 @@
     EXPECT_EQ(seen, expected);
     // The language is read from the header, not from the file name.
     EXPECT_EQ(found[1].language, QStringLiteral("en"));
+    // Asked directly, the name and the language are those the list was given.
+    for (const FoundTranslation& t : found) {
+        EXPECT_EQ(listName(t.language, t.file), t.name) << t.file.string();
+        EXPECT_EQ(peekLanguage(t.file), t.language) << t.file.string();
+    }
+    EXPECT_TRUE(peekLanguage(user.path() / "tessaroon/translations/notes.txt").isEmpty());  // no PO file
 
     // A language code on the command line: its Language, its file's name, its language alone.
     const struct {
@@ -66,6 +78,60 @@
         // An empty file name stands for no match.
         EXPECT_EQ(t ? t->file.filename().string() : std::string(), c.file ? c.file : "") << c.code;
     }
+}
+
+TEST(TranslationDiscovery, ACodeTakesItsExactMatchFirstThenTheEarlierPlace) {
+    test::GameDir user, game, program;
+    // Written out of order: each folder's files are listed by name.
+    user.write("pt_BR.po", po("pt_BR"));
+    user.write("en.po", po("en"));
+    game.write("translations/en.po", po("en"));
+    program.write("pt.po", po("pt"));
+    program.write("fr.po", po("fr"));
+
+    const std::vector<FoundTranslation> found = findTranslations({user.path(), game.path(), program.path()});
+    const std::vector<std::pair<QString, Place>> expected{
+        {QStringLiteral("English (en.po)"), Place::User},
+        {QStringLiteral("Português (pt_BR.po)"), Place::User},
+        {QStringLiteral("English (en.po)"), Place::Game},  // another file of the same name
+        {QStringLiteral("Français (fr.po)"), Place::Program},
+        {listName(QStringLiteral("pt"), "pt.po"), Place::Program},
+    };
+    EXPECT_EQ(listed(found), expected);
+
+    const struct {
+        const char* code;
+        const char* file;
+        Place place;
+    } codes[] = {{"en", "en.po", Place::User},  // both match exactly: the earlier place
+                 {"pt", "pt.po", Place::Program},  // exact, though pt_BR is found earlier
+                 {"pt_BR", "pt_BR.po", Place::User}};
+    for (const auto& c : codes) {
+        const auto t = translationFor(QString::fromLatin1(c.code), found);
+        ASSERT_TRUE(t) << c.code;
+        EXPECT_EQ(t->file.filename().string(), c.file) << c.code;
+        EXPECT_EQ(t->place, c.place) << c.code;
+    }
+    EXPECT_FALSE(translationFor(QStringLiteral("en"), {}));  // nothing found, nothing meant
+}
+
+TEST(TranslationDiscovery, AMissingPlaceAddsNothingAndALinkedOneIsListedOnce) {
+    test::GameDir data, game, program;
+    game.write("translations/en.po", po("en"));
+    program.write("fr.po", po("fr"));
+    const fs::path user = data.path() / "translations";
+
+    // Neither a game nor a folder of the reader's own.
+    const std::vector<std::pair<QString, Place>> alone{{QStringLiteral("Français (fr.po)"), Place::Program}};
+    EXPECT_EQ(listed(findTranslations({user, std::nullopt, program.path()})), alone);
+
+    // The reader's place is a link to the game's: its file belongs to the place searched first.
+    fs::create_directory_symlink(game.path() / "translations", user);
+    const std::vector<std::pair<QString, Place>> shared{
+        {QStringLiteral("English (en.po)"), Place::User},
+        {QStringLiteral("Français (fr.po)"), Place::Program},
+    };
+    EXPECT_EQ(listed(findTranslations({user, game.path(), program.path()})), shared);
 }
 
 TEST(TranslationDiscovery, TheReadersOwnPlaceIsUnderTheDataHomeAndNothingIsWritten) {
@@ -89,6 +155,10 @@
     EXPECT_FALSE(fs::exists(places.user));
     // The game folder still holds its script alone.
     EXPECT_EQ(std::distance(fs::directory_iterator(game.path()), fs::directory_iterator()), 1);
+    // A translation the reader then puts in that place is found there.
+    data.write("tessaroon/translations/en.po", po("en"));
+    const std::vector<std::pair<QString, Place>> own{{QStringLiteral("English (en.po)"), Place::User}};
+    EXPECT_EQ(listed(findTranslations(places)), own);
 }
 
 TEST(ReplacementPictures, FoundWithoutCaseOnlyInsideTheFolderAndDamagedOnesAreNone) {
@@ -108,12 +178,25 @@
     const auto red = replacementPicture(folder, QStringLiteral("\\Data\\NewGame.bmp"));
     ASSERT_TRUE(red);
     EXPECT_EQ(red->pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(red->size(), QSize(40, 20));
+    // The file itself, whichever way its path is spelled.
+    const auto file = findReplacement(folder, QStringLiteral("\\Data\\NewGame.bmp"));
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(fs::equivalent(*file, root.path() / "en/data/newgame.BMP"));
+    const auto linked = findReplacement(folder, QStringLiteral("data\\link.jpg"));
+    ASSERT_TRUE(linked);
+    EXPECT_TRUE(fs::equivalent(*linked, root.path() / "en/inside.jpg"));
+    // A damaged picture is still a file in the folder; only decoding it fails.
+    EXPECT_TRUE(findReplacement(folder, QStringLiteral("\\Data\\End.bmp")));
     EXPECT_TRUE(replacementPicture(folder, QStringLiteral("data\\link.jpg")));  // a link that stays inside
     // Refused: climbing out with .., climbing out through a folder, a link leading out, a damaged
     // picture, a missing one and a folder.
     for (const char* refused : {"..\\secret.jpg", "\\Data\\..\\..\\secret.jpg", "out.jpg", "\\Data\\End.bmp",
                                 "\\Data\\missing.bmp", "\\Data"})
         EXPECT_FALSE(replacementPicture(folder, QString::fromUtf8(refused))) << refused;
+    // A name that leads outside or to nothing gives no path either.
+    for (const char* refused : {"..\\secret.jpg", "\\Data\\..\\..\\secret.jpg", "out.jpg", "\\Data\\missing.bmp"})
+        EXPECT_FALSE(findReplacement(folder, QString::fromUtf8(refused))) << refused;
     EXPECT_FALSE(replacementPicture(fs::path(), QStringLiteral("\\Data\\NewGame.bmp")));  // no translation's folder
 }
 
